TrackPageReader confuses the previous read's page with the page it has just asked for. If a track link redirects and the same link is read again straight afterwards, the redirected page is ignored on every look, so the read finds nothing, and without a time bound it goes on until it is cancelled. In the other direction, a previous page whose address contains Chinese characters may not be recognised as the previous one, and its link can be reported for the wrong row. Both reads should end with the link of the page that was asked for.

In `poll`, the reader decides whether a look has found the old page or the new one by comparing strings. An element is dropped when `element.documentUrl` equals `previousPage_` and differs from `requestedPage_`. `read` takes `previousPage_` from the page's current `url()` on every call, and `requestedPage_` is the link exactly as the row gives it. The rule is sound only if those three strings are spelled alike and if the address that was asked for is the address that ends up showing. Neither is guaranteed.

The redirect case fails as follows. Suppose a row's link has the path `/play/7` and the site redirects it to `/t/7.htm`. The first read works, because `/t/7.htm` is not the previous page. On a second read of the same link, `previousPage_` becomes `/t/7.htm` while `requestedPage_` is `/play/7`. The page loads, redirects again and reports `/t/7.htm`, which equals the previous page and differs from the requested one. Every look therefore returns early. With `timeoutMs` at 0 there is no deadline either, so only a cancel, another read or a second death of the page's renderer ends it. The reader that `DownloadDispatcher` keeps for fresh links probably reads the same row repeatedly, so this is not an exotic sequence.

The spelling case fails in the opposite direction. `QUrl::toString()` defaults to the pretty form, which decodes UTF-8 percent escapes, while a document normally reports its address percent-encoded. A previous page at `/歌/1.htm` is stored like that, but its document probably reports `/%E6%AD%8C/1.htm`. The two strings differ, the check lets the element through, and if the old page is still showing at the first look, its link is answered under the new row's id. That is worse than no answer, because the caller has no means of noticing it.

For the redirect, I want `previousPage_` to mean the page that was showing before the current address was first asked for. It should therefore be taken anew only when the requested address changes. In the example, the second read keeps whatever preceded `/play/7`, so `/t/7.htm` no longer matches and its link is accepted. This also suits a retry after a read that ended before its page appeared: the older page is still the one to reject, and the reader still remembers it.

I considered clearing `previousPage_` whenever the same link is asked for again. That would be wrong for exactly that retry, since the older row's page could still be showing and would then be accepted. Waiting for the page's load to finish is another option, but the reader looks while the page loads so that it can answer early, and a slow image or script would then hold up the link. Keeping the remembered address needs no new state.

For the spelling, all three addresses should pass through one small file-local function before they are compared. It parses the address, gives an empty path its slash, drops a port that is the default for http or https, and returns the fully encoded form. Browsers normalise addresses in these ways, whereas a link taken from a list may not be normalised. An address that `QUrl` cannot parse is compared as it stands. I leave the fragment in place, because a site may use it to tell one track from another. `requestedPage_` itself stays unnormalised, since it is also the address that gets loaded.

One limit stays deliberate. When the same link is read twice, the document left from the first read may be accepted if it still shows at the first look. Links that do not redirect already behave this way, because the check exempts the requested address, and redirected ones now match them. A link that is not a web address still leads to the blank page and an empty answer on a later turn.

Tests should cover a redirecting link read twice in a row, with both reads expected to deliver the link. A second test should leave a page with a Chinese path showing while a slow page loads for another row, and check that only the slow page's link is reported. A third should time out a read before its page appears, repeat it, and check that the older page's link is not taken.

@@ -10,6 +10,26 @@
 #include <QUrl>
 
 namespace zd {
+
+namespace {
+
+// An address in the one spelling in which two of them are compared. A link is
+// written as the site's list has it, while the browser reports its pages
+// percent-encoded, with a path and without the scheme's own port.
+QString comparableAddress(const QString& address) {
+    QUrl url(address);
+    if (!url.isValid())
+        return address;
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    const bool ownPort = (url.scheme() == QLatin1String("http") && url.port() == 80) ||
+                         (url.scheme() == QLatin1String("https") && url.port() == 443);
+    if (ownPort)
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 TrackPageReader::TrackPageReader(ProfileSource profile, PeriodTimer* pollTimer, QObject* parent)
     : QObject(parent), profile_(std::move(profile)), pollTimer_(pollTimer) {
@@ -45,10 +65,16 @@
     timeoutMs_ = r.timeoutMs;
     readAgain_ = false;
     const uint64_t generation = ++generation_;
-    previousPage_ = ensurePage()->url().toString();
-    if (!isWebAddress(r.pageLink)) {
+    ensurePage();
+    const bool opened = isWebAddress(r.pageLink);
+    const QString requested = opened ? toQString(r.pageLink) : TrackPage::blankPage().toString();
+    // The same address asked for again keeps the page remembered before it: what
+    // shows now may be where the site redirected that very address, and is wanted.
+    if (comparableAddress(requested) != comparableAddress(requestedPage_))
+        previousPage_ = comparableAddress(page_->url().toString(QUrl::FullyEncoded));
+    requestedPage_ = requested;
+    if (!opened) {
         // Never opened: the page shows nothing, and the answer comes on a turn of its own.
-        requestedPage_ = TrackPage::blankPage().toString();
         page_->load(TrackPage::blankPage());
         QTimer::singleShot(0, this, [this, generation] {
             if (generation == generation_ && busy())
@@ -56,7 +82,6 @@
         });
         return;
     }
-    requestedPage_ = toQString(r.pageLink);
     pollTimer_->setPeriod(r.pollMs);
     openRequestedPage();
 }
@@ -100,7 +125,8 @@
                                if (generation != generation_ || !busy() || element.innerHtml.empty())
                                    return;
                                // The previous read's page may still be showing while this one loads.
-                               if (element.documentUrl == previousPage_ && element.documentUrl != requestedPage_)
+                               const QString shown = comparableAddress(element.documentUrl);
+                               if (shown == previousPage_ && shown != comparableAddress(requestedPage_))
                                    return;
                                const MediaLinkRead link = mediaLinkOf(element.innerHtml);
                                if (untilUsableLink_ && link.kind == MediaLinkRead::noLink)
